The image file benchmarks measure 8-bit colour in BMP, TIFF, JPEG and PNG, but have nothing for grey pictures, which many cameras deliver. A slow path for grey in our writers or readers would go unnoticed. We want save and load figures for 8-bit grey in those four formats, at the same sizes, against the same peers as colour. A grey picture should look like a real camera picture, since its content decides what JPEG and PNG cost. The existing benchmarks must keep their names, pictures and peer settings, so that earlier figures stay comparable.

The table of rows pairs each file format with a pixel type and a bare loop, and the last entry it holds is PNG against libdeflate with RGB8Packed. The colour formats run with RGB8Packed or BGR8Packed, and the DNG rows cover RGB8Packed and Bayer. No row uses Mono8. CImagePersistence documents that Load gives Mono8 and that Save converts grey images to Mono16 or Mono8 where a format needs it, so grey is a separate path in the library that has no figures today.

Adding five rows to the table is not enough, because the helpers assume three bytes per pixel in many places. makePicture copies interleaved colour bytes, the BMP, JPEG and libdeflate loops compute their stride as width times 3, and saveTiffBare knows only RGB8Packed and "anything else is a 16-bit CFA sample". A Mono8 row on these lines would either read outside the picture or write a file that describes itself wrongly.

The JPEG writer shows the worst case. A grey picture of 1920x1080 has 2,073,600 bytes, 1,920 per row. The present loop sets input_components to 3 and takes row n at 3 * 1920 * n, so row 1079 starts at 6,215,040, far behind the end of the buffer. With the stride taken from the picture, that row starts at 2,071,680, which is exactly the last row. For colour the stride remains 5,760, so the existing JPEG benchmark passes the library the same rows as before.

The TIFF writer fails more quietly. Mono8 makes isColor false, so the file is declared as 16 bits per sample with PHOTOMETRIC_CFA, although each row holds only 1,920 bytes. I derive the depth from BitsPerPixel divided by the samples per pixel, which gives 24 / 3 = 8 for RGB8Packed, 16 for BayerRG16 and 8 for Mono8. The photometric tag then has three cases: RGB, MINISBLACK for monochrome, and CFA for the rest. Colour and Bayer get the same tags as today.

Strips need no new rule. The number of rows per strip already follows from the stride, so grey at 1920 wide gets 1,048,576 / 1,920 = 546 rows per strip. At a height of 1080 that makes one strip of 546 rows and a second of 534.

The content of the picture matters as much as its layout. makePicture takes byte x from the tile at x % (3 * tile width), so in a Mono8 picture three neighbouring pixels would be the red, green and blue of one source pixel. For a source pixel of 200, 100, 50 the result is a grey pattern that jumps by 50 and more from pixel to pixel. JPEG would spend its time on high frequencies that no camera picture has, and the PNG compressor would get residuals that are just as unrealistic.

I therefore reduce the tile to one brightness byte per pixel before it is repeated, with the usual weights 77, 150 and 29 in 256ths. They add up to 256, so white stays at 255. The pixel 200, 100, 50 becomes 31,850 >> 8 = 124, and the existing noise of -2 to +1 then moves it to between 122 and 125. Taking only the green byte would be shorter, but it drops detail that lives in the other channels, and the reduction runs once per picture outside the timed part, so it costs the figures nothing.

Colour and Bayer pictures must come out byte for byte as before. For them the tile stride is still three times the tile width, the source pointer is still the tile's own buffer, and the noise generator advances once per byte in the same order. BayerRG12p and BayerRG16 are not monochrome according to IsMonochrome, so they keep the interleaved bytes too. I leave those pictures alone deliberately, because changing them would break the comparison with earlier figures.

For BMP the pixel data of a grey file does not start where that of a colour file does. loadBmpBare seeks to byte 54, which is right for a 24-bit file without a palette. A grey BMP normally carries 256 palette entries of four bytes, which would put its pixels at 1,078. I could hard-code that second number, but the file header states the offset in bytes 10 to 13, and reading it keeps the loop right for both without my assuming how our writer lays out the palette. The cost is one extra read of 14 bytes, which is negligible next to several megabytes of rows. BMP pads rows to four bytes, but strides of 1,920 and 4,096 are multiples of four, as are the colour strides.

In the PNG loop for libspng, the header's colour type becomes grayscale for Mono8, and the image is still passed with SPNG_FMT_PNG. Loading needs a different output format, because SPNG_FMT_RGB8 would ask for three bytes per pixel while the buffer holds one. For grey I decode with SPNG_FMT_PNG, which gives the samples as the file stores them. Colour keeps SPNG_FMT_RGB8, because a different decode format there could shift an existing ratio for reasons unrelated to our code.

The libdeflate loop filters by hand, and its Sub filter compares each byte with the one three places earlier. For grey the distance has to be one pixel, hence one byte. With the row 10, 12, 15, 15, a distance of 3 gives 10, 12, 15, 5, whereas a distance of 1 gives 10, 2, 3, 0. Only the second is the Sub filter of a grey PNG. I take the distance as stride divided by width, which is 3 for colour and 1 for Mono8. The filtered size at 1920x1080 follows as (1,920 + 1) * 1080 = 2,074,680 bytes.

The JPEG loader deserves a check of its own. It writes decoded rows straight into a buffer that has the size of the picture, and it currently ignores the picture it is given. Once grey files reach it, a file that decodes to three components would run past the end. I use output_components for the row size and require that the decoded size equals the picture's size before the first row is written. For colour, where the file decodes to the picture's own three components, that condition holds.

The new rows have to say Mono8 in their names, since the file promises 8-bit colour where the name says nothing else. Existing names stay untouched, so filters that people already use keep selecting the same benchmarks, although a filter as broad as "PNG" now also matches the grey rows. DNG gets no grey row, because its format holds no grey and Save refuses it. As with colour, the libdeflate peer measures saving only.

One thing still has to be checked: whether our PNG writer uses level 1 and the Sub filter for grey as it probably does for colour; otherwise that ratio compares different settings. There is no separate test for this program, so a short run of the new names at both sizes is the natural check. The require calls catch wrong sizes and failed library calls, and the counters for "file MB" and "bare file MB" should lie close together for each grey format, apart from small differences in headers.

@@ -71,17 +71,35 @@
     return file;
 }
 
+/// The brightness of each pixel of an 8-bit colour picture, in one byte per pixel.
+Bytes greyOf(const CNivexImage& picture)
+{
+    const auto* from = static_cast<const std::uint8_t*>(picture.GetBuffer());
+    Bytes grey(std::size_t{picture.GetWidth()} * picture.GetHeight());
+    for (std::uint8_t& value : grey) {
+        // The usual weights of red, green and blue in 256ths; they add up to 256, so white stays
+        // 255.
+        value = static_cast<std::uint8_t>((from[0] * 77 + from[1] * 150 + from[2] * 29) >> 8);
+        from += 3;
+    }
+    return grey;
+}
+
 /// A large camera picture: a sample set side by side, with noise that leaves no two of them alike.
 CNivexImage makePicture(Size size, EPixelType pixelType)
 {
     CNivexImage tile;
-    // The tile is indexed below as three bytes per pixel, whatever pixelType the picture has.
     tile.Load(STAGELET_SOURCE_DIR "/examples/images/belt_06.png");
+    // A grey picture repeats the brightness of the tile, so that neighbouring bytes are neighbouring
+    // pixels; every other one repeats the tile's bytes, three per pixel, whatever its pixelType.
+    const bool isGrey = IsMonochrome(pixelType);
+    const Bytes greyTile = isGrey ? greyOf(tile) : Bytes{};
+    const std::size_t tileStride = isGrey ? tile.GetWidth() : tile.GetWidth() * std::size_t{3};
     CNivexImage picture;
     picture.Reset(pixelType, size.width, size.height);
     // Bytes per row for the picture's own type, e.g. 1920 * 3 = 5,760 for 8-bit colour.
     const std::size_t rowBytes = picture.GetImageSize() / size.height;
-    const auto* from = static_cast<const std::uint8_t*>(tile.GetBuffer());
+    const auto* from = isGrey ? greyTile.data() : static_cast<const std::uint8_t*>(tile.GetBuffer());
     auto* to = static_cast<std::uint8_t*>(picture.GetBuffer());
     std::uint32_t state = 1;
     for (std::uint32_t y = 0; y < size.height; ++y) {
@@ -89,9 +107,8 @@
             // Unsigned arithmetic wraps modulo 2^32; the top two bits, 0 to 3, minus 2 give noise
             // of -2 to +1 on each byte before clamping to 0..255.
             state = state * 1664525 + 1013904223;
-            // Repeats the tile in both directions: row y % tile height and byte x % (3 * tile
-            // width).
-            const int value = from[y % tile.GetHeight() * tile.GetWidth() * 3 + x % (tile.GetWidth() * 3)];
+            // Repeats the tile in both directions: row y % tile height and byte x % tile stride.
+            const int value = from[y % tile.GetHeight() * tileStride + x % tileStride];
             *to++ = static_cast<std::uint8_t>(std::clamp(value + static_cast<int>(state >> 30) - 2, 0, 255));
         }
     }
@@ -103,15 +120,27 @@
     return static_cast<const std::uint8_t*>(picture.GetBuffer());
 }
 
+/// Bytes from row to row; the pictures here have no padding.
+std::size_t strideOf(const CNivexImage& picture)
+{
+    return picture.GetImageSize() / picture.GetHeight();
+}
+
+/// Samples per pixel: three for colour, one for grey and Bayer.
+int samplesOf(const CNivexImage& picture)
+{
+    return IsColor(picture.GetPixelType()) ? 3 : 1;
+}
+
 // The bare loops. `pixels` has room for the picture.
 
 // BMP has no library; the least that it can cost is turning the rows round and one call of the system.
 
 void saveBmpBare(const std::string& path, const CNivexImage& picture)
 {
-    // Rows are stored bottom-up: at 1920x1080 picture row 0 goes to offset 6,220,800 - 5,760, the
-    // last stride of the buffer.
-    const std::size_t stride = picture.GetWidth() * std::size_t{3};
+    // Rows are stored bottom-up: in colour at 1920x1080 picture row 0 goes to offset 6,220,800 -
+    // 5,760, the last stride of the buffer.
+    const std::size_t stride = strideOf(picture);
     const auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(picture.GetImageSize());
     for (std::size_t y = 0; y < picture.GetHeight(); ++y) {
         std::copy_n(rowsOf(picture) + y * stride, stride, rows.get() + picture.GetImageSize() - (y + 1) * stride);
@@ -122,11 +151,15 @@
 
 void loadBmpBare(const std::string& path, const CNivexImage& picture, std::uint8_t* pixels)
 {
-    const std::size_t stride = picture.GetWidth() * std::size_t{3};
+    const std::size_t stride = strideOf(picture);
     const auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(picture.GetImageSize());
     const FilePtr file = openFile(path, "rb");
-    // Reading starts 54 bytes in; the file read here is always the one CImagePersistence saved.
-    std::fseek(file.get(), 54, SEEK_SET);
+    // Bytes 10 to 13 of the file header, little-endian, say where the rows start: a grey file has a
+    // palette before them, a colour file has none.
+    std::uint8_t header[14];
+    require(std::fread(header, 1, sizeof(header), file.get()) == sizeof(header));
+    const long offset = header[10] | header[11] << 8 | header[12] << 16 | header[13] << 24;
+    require(std::fseek(file.get(), offset, SEEK_SET) == 0);
     require(std::fread(rows.get(), 1, picture.GetImageSize(), file.get()) == picture.GetImageSize());
     // Reverses the rows again, so `pixels` ends up top row first.
     for (std::size_t y = 0; y < picture.GetHeight(); ++y) {
@@ -139,19 +172,22 @@
 {
     const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "w"), &TIFFClose);
     require(tiff != nullptr);
-    const bool isColor = picture.GetPixelType() == EPixelType::RGB8Packed;
-    // Bytes per row from the image size, so it holds for the 16-bit Bayer picture as well as for
-    // colour.
-    const std::size_t stride = picture.GetImageSize() / picture.GetHeight();
+    const EPixelType pixelType = picture.GetPixelType();
+    const int samples = samplesOf(picture);
+    // Grey and Bayer both have one sample per pixel; this tag tells them apart.
+    const int photometric = IsColor(pixelType)        ? PHOTOMETRIC_RGB
+                            : IsMonochrome(pixelType) ? PHOTOMETRIC_MINISBLACK
+                                                      : PHOTOMETRIC_CFA;
+    const std::size_t stride = strideOf(picture);
     // Whole rows filling at most 1 MiB: 5,760-byte rows at 1920 wide give 1,048,576 / 5,760 = 182
     // rows per strip; 12,288-byte rows at 4096 wide give 85.
     const auto rowsPerStrip = static_cast<std::uint32_t>((std::size_t{1} << 20) / stride);
     TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, picture.GetWidth());
     TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, picture.GetHeight());
-    // Any type other than RGB8Packed is written as one 16-bit CFA sample per pixel.
-    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, isColor ? 8 : 16);
-    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, isColor ? 3 : 1);
-    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, isColor ? PHOTOMETRIC_RGB : PHOTOMETRIC_CFA);
+    // 24 / 3 = 8 bits for colour, 16 for the unpacked Bayer picture, 8 for grey.
+    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, static_cast<int>(BitsPerPixel(pixelType)) / samples);
+    TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     for (std::uint32_t y = 0; y < picture.GetHeight(); y += rowsPerStrip) {
@@ -206,25 +242,25 @@
     jpeg_stdio_dest(&info, file.get());
     info.image_width = picture.GetWidth();
     info.image_height = picture.GetHeight();
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = samplesOf(picture);
+    info.in_color_space = IsMonochrome(picture.GetPixelType()) ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so that must be set first; quality 90 then follows
     // with baseline tables forced.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
+    const std::size_t stride = strideOf(picture);
     // One scanline per call, taken straight from the picture's rows; jpeg_write_scanlines advances
     // next_scanline.
     while (info.next_scanline < info.image_height) {
-        auto* row =
-            const_cast<std::uint8_t*>(rowsOf(picture) + std::size_t{3} * info.image_width * info.next_scanline);
+        auto* row = const_cast<std::uint8_t*>(rowsOf(picture) + stride * info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
 }
 
-void loadJpegBare(const std::string& path, const CNivexImage&, std::uint8_t* pixels)
+void loadJpegBare(const std::string& path, const CNivexImage& picture, std::uint8_t* pixels)
 {
     const FilePtr file = openFile(path, "rb");
     jpeg_error_mgr errors;
@@ -234,9 +270,13 @@
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
+    // Three bytes per pixel for a colour file, one for a grey one; `pixels` has room for no more
+    // than the picture.
+    const std::size_t stride = std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
+    require(stride * info.output_height == picture.GetImageSize());
     while (info.output_scanline < info.output_height) {
-        // Rows are decoded straight into `pixels` at three bytes per pixel.
-        auto* row = pixels + std::size_t{3} * info.output_width * info.output_scanline;
+        // Rows are decoded straight into `pixels`.
+        auto* row = pixels + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -252,7 +292,8 @@
     header.width = picture.GetWidth();
     header.height = picture.GetHeight();
     header.bit_depth = 8;
-    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    header.color_type = static_cast<std::uint8_t>(
+        IsMonochrome(picture.GetPixelType()) ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR);
     spng_set_ihdr(context.get(), &header);
     // Compression level 1 and the Sub filter on every row, as savePngDeflateBare does by hand.
     spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
@@ -266,27 +307,31 @@
     const FilePtr file = openFile(path, "rb");
     const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(0), &spng_ctx_free);
     spng_set_png_file(context.get(), file.get());
-    // Decoded as RGB8 into `pixels`, whose size is the picture's image size.
-    require(spng_decode_image(context.get(), pixels, picture.GetImageSize(), SPNG_FMT_RGB8, 0) == 0);
+    // Decoded into `pixels`, whose size is the picture's image size: colour as RGB8, grey as the file
+    // stores it, one byte per pixel.
+    const int format = IsMonochrome(picture.GetPixelType()) ? SPNG_FMT_PNG : SPNG_FMT_RGB8;
+    require(spng_decode_image(context.get(), pixels, picture.GetImageSize(), format, 0) == 0);
 }
 
 /// Filters, compresses and writes; the least that a PNG file on this compressor can cost.
 void savePngDeflateBare(const std::string& path, const CNivexImage& picture)
 {
-    const std::size_t stride = picture.GetWidth() * std::size_t{3};
-    // One filter byte before each row: at 1920x1080, (5,760 + 1) * 1080 = 6,221,880 bytes.
+    const std::size_t stride = strideOf(picture);
+    // 3 for colour, 1 for grey.
+    const std::size_t pixelBytes = stride / picture.GetWidth();
+    // One filter byte before each row: in colour at 1920x1080, (5,760 + 1) * 1080 = 6,221,880 bytes.
     const std::size_t size = (stride + 1) * picture.GetHeight();
     const auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     for (std::size_t y = 0; y < picture.GetHeight(); ++y) {
         const std::uint8_t* const row = rowsOf(picture) + y * stride;
         std::uint8_t* const to = filtered.get() + y * (stride + 1);
-        // Filter type 1 in PNG's numbering: the first pixel's three bytes stay as they are, and
-        // every later byte becomes its difference from the byte three places earlier, wrapping
+        // Filter type 1 in PNG's numbering: the first pixel's bytes stay as they are, and every
+        // later byte becomes its difference from the same byte of the pixel before, wrapping
         // modulo 256.
         to[0] = 1;
-        std::copy_n(row, 3, to + 1);
-        for (std::size_t i = 3; i < stride; ++i) {
-            to[i + 1] = static_cast<std::uint8_t>(row[i] - row[i - 3]);
+        std::copy_n(row, pixelBytes, to + 1);
+        for (std::size_t i = pixelBytes; i < stride; ++i) {
+            to[i + 1] = static_cast<std::uint8_t>(row[i] - row[i - pixelBytes]);
         }
     }
     const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
@@ -400,6 +445,12 @@
     {"JPEG", "libjpeg-turbo", EImageFileFormat::Jpeg, EPixelType::RGB8Packed, saveJpegBare, loadJpegBare},
     {"PNG", "libspng", EImageFileFormat::Png, EPixelType::RGB8Packed, savePngBare, loadPngBare},
     {"PNG", "libdeflate", EImageFileFormat::Png, EPixelType::RGB8Packed, savePngDeflateBare, nullptr},
+    // The same in 8-bit grey, which DNG does not hold; the peer tells the two PNG rows apart here too.
+    {"BMP_Mono8", "plain_write", EImageFileFormat::Bmp, EPixelType::Mono8, saveBmpBare, loadBmpBare},
+    {"TIFF_Mono8", "libtiff", EImageFileFormat::Tiff, EPixelType::Mono8, saveTiffBare, loadTiffBare},
+    {"JPEG_Mono8", "libjpeg-turbo", EImageFileFormat::Jpeg, EPixelType::Mono8, saveJpegBare, loadJpegBare},
+    {"PNG_Mono8", "libspng", EImageFileFormat::Png, EPixelType::Mono8, savePngBare, loadPngBare},
+    {"PNG_Mono8", "libdeflate", EImageFileFormat::Png, EPixelType::Mono8, savePngDeflateBare, nullptr},
 };
 
 void save(benchmark::State& state, const Row& row, Size size)
